The clean-up of leftover staged files misjudges owners in two situations. A writer that was killed but not yet collected by its parent still counts as alive, so its file stays for as long as the parent does not wait for it. Conversely, when the owner's name cannot be read from /proc, a running writer counts as gone and its unfinished file is deleted under it. An owner that has exited should count as gone at once, and missing information should never count against an owner that still exists. Other verdicts should stay as they are.

The verdict on a staged file is made in `owner_alive`. Today it asks three questions in order. `kill` with signal 0 says whether the pid exists, `comm_of` says whether the process runs the program named in the file, and `process_start` says whether the process started before the file was last written. The header promises removal for files whose process no longer runs, runs another program, or started too late. The first two questions do not always deliver that.

The first gap concerns a process that has ended but has not been waited for. The kernel keeps its entry until the parent collects it, so `kill` succeeds, and its name and start time can still be read. All three questions therefore answer in favour of an owner that will never write again. Under a parent that never waits, for instance a careless first process in a container, the leftover stays indefinitely.

Take a writer `prog` with pid 4242 that started at second 1000, wrote its file at 1500 and was then killed, while its parent has not waited for it. Today `kill` returns 0, the name matches, and 1500 + 2 is at least 1000, so `owner_alive` returns true and the file is kept. What I want is false, because the state field of `/proc/4242/stat` already reads Z. `process_start` walks past that very field on its way to field 22 and ignores it.

The second gap is the opposite mistake and does more harm. `comm_of` gives an empty string when `/proc/<pid>/comm` cannot be read, and `owner_alive` compares that string with the program in the file name as if it were a real answer. It never matches a filled name, so a process whose existence `kill` has just confirmed is declared gone. This happens in a chroot without `/proc`, or where the mount hides other processes.

The fallback in `own_program` makes this easy to see. Without `/proc`, a process calls itself `velxfr`, so process 77 may stage `.CFG.velxfr.77.part`. A clean-up then finds that pid 77 exists, reads an empty name, sees that it differs from `velxfr`, and returns false. The live file is removed, and the writer's later rename has nothing to move. Several callers clean a folder just before they write into it, so two programs at work in one folder are enough to trigger it.

The rule I want is that a file is given up only on evidence. An empty name is no evidence of another program, so the comparison applies only when a name was actually read. The case of a reused pid that runs another program keeps its verdict, because there the name is readable and differs. With the new rule, the file of process 77 passes the name check, the stat line turns out to be unreadable as well, and the verdict rests on whether the pid exists, which it does.

To see the state, I split `process_start`. One function reads `/proc/<pid>/stat` and returns the state, the thread count and the start ticks together, or an empty `std::optional`. The other keeps the boot time arithmetic and turns ticks into wall-clock seconds. Reading the line once matters beyond tidiness, because the state and the start time then describe the same process at the same moment. The arithmetic keeps its present result, so the two seconds of slack mean what they mean now.

I considered taking the program name from the same stat line, where it stands in brackets, and dropping the read of `comm`. That would save one file access, but the writer's own name comes from `comm` through `comm_of`, and the kernel probably escapes some characters in the stat line that it leaves alone in `comm`. A name with a backslash could then differ from itself. Both sides have to go through the same function, so `comm_of` stays the source.

State Z alone is not quite enough. When the first thread of a process ends early and other threads run on, the process shows Z although it may still be writing. Field 20 holds the number of threads, so I count a process in state Z as exited only when that number is at most 1. State X means that the process is already being removed, and it counts as exited without further conditions. If the other threads are just about to end, the file survives this round and a later clean-up takes it.

There is a race to respect. A process can be collected after `kill` has confirmed it and before its stat line is read. The line is then missing for a reason quite different from an absent `/proc`. If I simply returned true for a missing line, the file of a process that has just gone would be kept needlessly. So in that case I ask again whether the pid exists: it is gone when the process was collected, and still there when `/proc` is the problem.

The existence question also needs a range check, which matters only because of the new rule. Digit strings are accepted up to 10 characters, so a file name can probably carry 4294967295, which becomes -1 as a `pid_t`. `kill` with -1 addresses many processes and normally succeeds. Today the verdict is still gone, because no name can be read for such a number. Once an unreadable name stops counting as evidence, that file would be kept for good. A number that does not survive the conversion to `pid_t` belongs to no process, so it is answered with false before `kill` is called, and the verdict stays the same.

The parsing itself becomes stricter in one respect. Today a stat line that ends early leaves the ticks at 0, which makes the process look as if it had started at boot. I treat such a line as unreadable, so it leads to the existence question instead of an invented start time. The text after the closing bracket is now cut one character later than the bracket rather than two. The stream skips the blank anyway, and a line that ends with the bracket no longer makes `substr` throw.

For callers no signature changes, and the return value of `remove_stale_staged_files` is still a count of removed files. It can be higher where exited owners wait to be collected, and lower where `/proc` says nothing. The price of the cautious side is that, without `/proc`, a leftover whose pid has been reused stays until that process ends. I accept that, since a stray temporary file costs far less than a deleted live one. The comments on the fallback name and on the clean-up need to state the new rule.

A test should fork a child that creates a file under its own staged name and exits, then use `waitid` with `WNOWAIT` so that the child is known to have ended but is not collected. The clean-up should remove that file, and a file staged by the running test process should stay. A name with pid 4294967295 should still be removed, which pins the range check. The existing test that expects 3 removals should hold as it is, since it probably covers the verdicts that do not change. The case without `/proc` needs a separate mount setup, so I would check it by hand.

@@ -4,7 +4,8 @@
  * writes, then commit; abandon, also run by the destructor, drops whatever was not committed. An
  * open descriptor and a non-empty temporary path mark what is still to be cleaned up. The
  * temporary name carries the writer's program and pid, which lets a later clean-up parse it and
- * remove files whose owner is gone.
+ * remove files whose owner is gone. An owner that has exited is gone even before its parent
+ * collects it; one of which /proc tells nothing is alive as long as its pid exists.
  */
 #include "velos/staged_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,7 +36,8 @@
 constexpr std::string_view kSuffix = ".part";
 
 // This program's name as the kernel keeps it (/proc/<pid>/comm), with the
-// characters that would break the name's form made '_'.
+// characters that would break the name's form made '_'. Empty when it cannot be
+// read, which says nothing about the program that runs.
 std::string comm_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
@@ -52,6 +55,8 @@
     static const std::string name = [] {
         std::string n = comm_of("self");
         // The fallback keeps the program field filled, as parse_staged_name refuses an empty one.
+        // A clean-up that cannot read this process's name either does not hold the fallback
+        // against it, see owner_alive.
         return n.empty() ? std::string("velxfr") : n;
     }();
     return name;
@@ -62,21 +67,54 @@
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Wall-clock seconds at which process pid started, or -1.
-long long process_start(long pid) {
+// Whether the system has a process pid. One that has exited and waits for its parent to collect it
+// still counts here.
+bool process_exists(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // Ten digits can exceed a pid_t. No process has such a number, and the converted value could
+    // be negative, which makes kill address more than one process.
+    if (id <= 0 || id != pid) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs and since when.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long start_ticks = 0;  // clock ticks since boot
+};
+
+// Empty when the line cannot be read or ends before the start time.
+std::optional<ProcessStat> read_process_stat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');  // the name in brackets may hold blanks
-    if (close == std::string::npos) return -1;
-    // Skips the bracket and the blank after it, so the next field is number 3, the state. Field 22
-    // is the start time in clock ticks since boot.
-    std::istringstream fields(line.substr(close + 2));
+    if (close == std::string::npos) return std::nullopt;
+    // The first field after the bracket is number 3, the state. Field 20 is the number of threads
+    // and field 22 the start time.
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    ProcessStat result;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3) result.state = field[0];
+        if (i == 20) result.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == 22) result.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
+// An ended process stays in state Z until its parent collects it. A process whose first thread has
+// ended shows Z too while its other threads run on, so the thread count has to agree.
+bool has_exited(const ProcessStat& process) {
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// Wall-clock seconds at the given number of clock ticks since boot, or -1.
+long long wall_clock_at(unsigned long long ticks) {
     std::ifstream proc_stat("/proc/stat");
     long long boot = -1;
     for (std::string key; proc_stat >> key;) {
@@ -92,15 +130,21 @@
     return boot + static_cast<long long>(ticks / static_cast<unsigned long long>(hz));
 }
 
-// Whether the process that named a staged file may still be writing it.
+// Whether the process that named a staged file may still be writing it. What /proc does not tell
+// is never held against an existing process, so a file is given up only on evidence.
 bool owner_alive(const StagedName& name, const struct stat& st) {
-    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
-    // another user's process, means that it does.
-    if (::kill(static_cast<pid_t>(name.pid), 0) != 0 && errno == ESRCH) return false;
-    if (comm_of(std::to_string(name.pid)) != name.program) return false;
+    if (!process_exists(name.pid)) return false;
+    // Only a name that was read can show that another program runs under the pid.
+    const std::string program = comm_of(std::to_string(name.pid));
+    if (!program.empty() && program != name.program) return false;
+    const auto process = read_process_stat(name.pid);
+    // Either /proc is no help here or the process has been collected since the first question;
+    // asking again tells the two apart.
+    if (!process) return process_exists(name.pid);
+    if (has_exited(*process)) return false;
     // The same program under a reused pid: a file last written before that
     // process started is not its own (a little slack for clock rounding).
-    const long long started = process_start(name.pid);
+    const long long started = wall_clock_at(process->start_ticks);
     // An unknown start time counts as alive, so the file is kept. For a start at 1000, a file
     // written at 998 is still the owner's, one written at 997 is stale.
     return started < 0 || st.st_mtim.tv_sec + 2 >= started;
